An unknown command is reported clearly, with the four valid commands listed, only when it is the very first argument. Put a global option in front, as in `--map COM3=/dev/ttyUSB0 prots`, and the user gets the parser's generic error, which need not point at the typo. Likewise `--virtual-board pairs ports` does not explain that the value belongs after an equals sign.

A wrong word in the command's place after the global options should get the same clear message and status 2, even if `--help` follows it. A detached board value should get a hint showing the right spelling. Valid command lines must keep working.

The check that runs before parsing looks at `argv[1]` and nowhere else. If that argument starts with a dash, the condition is false and the whole command line goes to `app.parse`. The good message, which quotes the word and lists ports, verify, latency and report, is therefore lost as soon as a global option comes before the command. Global options are naturally written there, so this is an ordinary way to type a command line.

Take `--map COM3=/dev/ttyUSB0 prots`. Here `argc` is 4 and `argv[1]` is `--map`, so the present check passes it on. `--map` is stored in a vector of strings, and CLI11 lets such an option go on collecting words that it does not recognise. `prots` is thus probably taken as a second definition, and the parser then complains that a subcommand is missing. The user did type a command, only misspelled, and that error does not say so.

`--virtual-board pairs ports` goes wrong in a different way. `--virtual-board` is a flag with a default value, and a CLI11 flag takes an explicit value only when it is attached with an equals sign. `pairs` is then a stray word, and the parser can at best call it unexpected. Calling it an unknown command would not be much better, because the useful answer is the spelling `--virtual-board=pairs`.

I considered improving the `CLI::ParseError` handler instead. By the time it runs, the stray word may already be stored as a `--map` value, so the handler would have to rescan the arguments anyway. Limiting `--map` to one value per use would avoid the swallowing, but it would also refuse `--map COM3=/dev/ttyUSB0 COM4=/dev/ttyUSB1 ports`, which CLI11 accepts today. A small walk over the arguments before parsing changes nothing for valid input, and it fits the existing design of checking the command word first.

The walk is `commandProblem`, which returns an empty string when it has no objection. It steps past `--map`, `--map-file` and `--virtual-board` and stops at the first word that stands in the command's place. A valid command ends the walk at once, because the words after it are that command's own arguments. For the first example, the walk reads `--map`, accepts the next word as its definition, and arrives at `prots`, which has no equals sign and is not a command. The result is `unknown command "prots" (ports, verify, latency, report)`. When the wrong word comes first, the message is the same as it is now.

For the second example, the walk notes a `--virtual-board` without a value and then meets `pairs`. The result is `--virtual-board takes its value after an equals sign: --virtual-board=pairs`. I give this hint only when the word is `loopback`, `pairs` or `open`, or contains an equals sign. After a bare `--virtual-board`, a word such as `prots` is more likely a mistyped command, so it gets the unknown-command message. `--virtual-board ports` stays valid, because the command test comes first.

Option values need care, because a value can look like a command. In `--map-file ports verify COM1`, the file is called `ports`, so the walk skips the word after a `--map-file` that has no attached value. An empty attached value, as in `--map-file=`, counts as no value. If the value is missing, or the next word starts with a dash, the walk gives up and leaves the report to the parser. It does the same when the first separate word after `--map` is not a definition, since the mistake then lies in the `--map` value and not in the command.

Any other option also ends the walk, so `--help`, `--version` and unknown options reach CLI11 as before. One difference remains: a wrong word that comes after a global option but before `--help` now produces the error, where the parser would probably have printed the help. That matches what the present check does with `prots --help`, so the rule becomes the same in both positions. The new messages go through `usageError`, like the present one, and so end with status 2.

The cost of this approach is that the option names now appear both where they are registered and in the walk. A new global option that the walk does not know would end it early, which loses the better message but never rejects a valid command line. I put a comment beside the registrations to say so. The comment at the top of the file should also mention the check, and the file should include `<string>` itself now that it does more string work.

Tests should pin down both example command lines, with their message and status 2, and the unchanged message for a wrong first word. They should also cover several definitions after one `--map`, a map file named like a command, `--virtual-board` directly before `ports`, and `--help` after a global option. An empty first argument is worth a case too, since it must still be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Builds the parser, with the global device options and the four subcommands, and parses the
- * arguments. It then installs the devices into a fresh namespace and runs the one subcommand that
- * was chosen. Parse errors, device problems and any UsageError thrown by a command print on stderr
+ * arguments after a check of the word in the command's place. It then installs the devices into a
+ * fresh namespace and runs the one subcommand that was chosen. A wrong word in the command's place,
+ * parse errors, device problems and any UsageError thrown by a command print on stderr
  * and exit with status 2. Help and version requests exit through CLI11's own exit.
  */
 #include "context.h"
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,49 @@
     return name == "ports" || name == "verify" || name == "latency" || name == "report";
 }
 
+// The shape of a --map value, NAME=TARGET.
+bool isDefinition(const std::string& word)
+{
+    return word.find('=') != std::string::npos;
+}
+
+// The values that --virtual-board takes: a wiring, or key=value items.
+bool isBoardValue(const std::string& word)
+{
+    return word == "loopback" || word == "pairs" || word == "open" || word.find('=') != std::string::npos;
+}
+
+// Walks past the global options to the word in the command's place and returns what is wrong with
+// it (empty: nothing). Any other option, such as a help or version request, ends the walk and is
+// left to the parser, and so is an option that lacks its value.
+std::string commandProblem(int argc, char** argv)
+{
+    bool afterMap = false; // --map goes on taking definitions until another kind of word appears
+    bool afterBoard = false; // the last option was --virtual-board without a value
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] != '-') {
+            if (isCommand(word)) return {};
+            if (afterMap && isDefinition(word)) continue;
+            if (afterBoard && isBoardValue(word))
+                return "--virtual-board takes its value after an equals sign: --virtual-board=" + word;
+            return "unknown command \"" + word + "\" (ports, verify, latency, report)";
+        }
+        const auto equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        const bool hasValue = equals != std::string::npos && equals + 1 < word.size();
+        afterMap = option == "--map";
+        afterBoard = option == "--virtual-board" && !hasValue;
+        if (option == "--virtual-board") continue;
+        if (!afterMap && option != "--map-file") return {};
+        if (hasValue) continue;
+        // The next word is the option's value, even when it reads like a command.
+        if (++i == argc || argv[i][0] == '-') return {};
+        if (afterMap && !isDefinition(argv[i])) return {};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +88,8 @@
     // With fallthrough, global options such as --map are still accepted when they appear after the
     // subcommand name.
     app.fallthrough();
+    // commandProblem walks past the global options below, so it has to know each of them and how it
+    // takes its value; at an option it does not know it leaves the rest to the parser.
     cli::DeviceOptions devices;
     std::string board;
     // The braces give the value used when the flag appears with no value, so a bare
@@ -59,10 +106,9 @@
     auto* verifyApp = verify.add(app);
     auto* latencyApp = latency.add(app);
     auto* reportApp = report.add(app);
-    // A first word that is neither an option nor a command is caught before parsing, so the
-    // message lists the four valid commands.
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1]))
-        return usageError(std::string("unknown command \"") + argv[1] + "\" (ports, verify, latency, report)");
+    // A wrong word in the command's place is caught before parsing, so the message can list the
+    // four valid commands or show how --virtual-board takes its value.
+    if (auto problem = commandProblem(argc, argv); !problem.empty()) return usageError(problem);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
